The test coverage of `polar_xy` is thin: it is checked only at 90 and 180 degrees, so a wrong sign or an error off the axes could go unnoticed. Check it in all four quadrants and at negative angles, for angles beyond one turn, and for zero length. `xy_polar` also lacks a vector pointing up and to the left, so cover that direction too.

`PolarToVector` calls `polar_xy` twice, with (2, 90) and (1, 180). Both angles lie on an axis, and neither is negative. That is weak evidence for a function whose contract is (dx, dy) = r (cos a, sin a). An implementation that returned the absolute value of the sine would give (0, 2) and (-1, 0) for those calls and pass. The `Vectors` table that drives `XyPolar` is much better spread, but it has a hole as well. It has diagonal vectors with both components positive and both negative, plus (3, -4), but nothing with a negative dx and a positive dy. A quadrant slip that returned -45 instead of 135 for (-1, 1) would pass every row there now.

Each row of that table already holds a vector together with its length and angle, which is exactly what a check of the opposite conversion needs. I therefore run a second parameterised test over the same rows, passing `c.r` and `c.angle` to `polar_xy` and expecting `c.dx` and `c.dy`. I prefer this to a round trip through both functions, because two matching mistakes could cancel out, whereas the table gives independent expected values. It also means that a single new row, (-1, 1) with length `std::sqrt(2.0)` and angle 135, closes the gap in both directions. For the row (0, -2), the call is `polar_xy(2, -90, dx, dy)` and must give dy = -2, so the absolute-value mistake above now fails.

The table cannot cover everything, because its angles are also expected results of `xy_polar`, which stay within -180 to 180. `polar_xy` takes an angle as input, and its formula sets no such limit. A separate test uses length 2 with 30, 390 and -330 degrees, which are all the same direction, and expects the square root of 3 and 1 each time. Another test passes length 0 at 45 degrees and expects (0, 0). `xy_polar` reports a zero vector and leaves its outputs alone, so it is worth pinning down that the opposite conversion does write a result for zero length.

The tolerance needs some care. The present checks accept 1e-8 where a component should be zero, yet 1e-12 where it is at its extreme, which suggests that the conversion to radians is probably slightly inexact. Such an error grows with the length and with the size of the angle, and the new cases reach length 5 and 390 degrees. I use 1e-7 for them, which leaves room for that and is still far too tight for a wrong sign or quadrant to pass. The existing checks keep their own tolerances.

The outputs in the new tests start at 9, which is not an expected component anywhere, so a call that writes nothing cannot pass. The loop over the three angles also records the current angle, so that a failure shows which one is wrong.

@@ -46,10 +46,20 @@
   EXPECT_NEAR(angle, c.angle, 1e-12);
 }
 
+TEST_P(XyPolar, PolarXyGivesTheVectorBack) {
+  const polar_case& c = GetParam();
+  // No expected component is 9, so a call that fails to write its outputs cannot pass.
+  double dx = 9, dy = 9;
+  polar_xy(c.r, c.angle, dx, dy);
+  EXPECT_NEAR(dx, c.dx, 1e-7);
+  EXPECT_NEAR(dy, c.dy, 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, XyPolar,
                          testing::Values(polar_case{0, -2, 2, -90}, polar_case{0, 3, 3, 90},
                                          polar_case{-1, 0, 1, 180}, polar_case{1, 0, 1, 0},
                                          polar_case{1, 1, std::sqrt(2.0), 45},
+                                         polar_case{-1, 1, std::sqrt(2.0), 135},
                                          polar_case{-1, -1, std::sqrt(2.0), -135},
                                          polar_case{3, -4, 5, -53.13010235415598}));
 
@@ -69,6 +79,25 @@
   polar_xy(1, 180, dx, dy);
   EXPECT_NEAR(dx, -1, 1e-12);
   EXPECT_NEAR(dy, 0, 1e-8);
+}
+
+TEST_F(Geometry, PolarAnglesAFullTurnApartGiveTheSameVector) {
+  // The last two lie outside the -180..180 that xy_polar returns, but are valid input here.
+  for (double angle : {30.0, 390.0, -330.0}) {
+    SCOPED_TRACE(angle);
+    double dx = 9, dy = 9;
+    polar_xy(2, angle, dx, dy);
+    EXPECT_NEAR(dx, std::sqrt(3.0), 1e-7);
+    EXPECT_NEAR(dy, 1, 1e-7);
+  }
+}
+
+TEST_F(Geometry, PolarOfZeroLengthGivesTheZeroVector) {
+  // Unlike xy_polar with a zero vector, this has an answer and must write it.
+  double dx = 9, dy = 9;
+  polar_xy(0, 45, dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 TEST_F(Geometry, BoundedCopyCutsAndTerminates) {
